The two Reed-Muller basis tables are copied by hand from TS 36.212, but the build checks little more than their row counts and the all-ones first column. A row out of place, an entry other than 0 or 1, or a column that repeats a combination of others still compiles. The codec then produces wrong code bits, or gives two messages the same codeword. Please make the build fail on these mistakes in either table, and also when a table's column count disagrees with its maximum message size. Encoding and decoding results must stay as they are.

The codec is only as good as its two basis tables, and the build knows little about them. Today it asserts that each table has the expected number of rows and that column 0 is all ones. Everything in the later columns is taken on trust, although an error there changes the code itself.

The first weakness is row order. columnMask shifts each entry by the loop index, so a row's code position comes from its place in the table and not from the number the row carries in its i member. Suppose rows 5 and 6 are swapped. Both still have a 1 in column 0 and the row count is right, so the present assertions hold, but code bits 5 and 6 change places wherever the two rows differ. A round trip through encode and decode would probably not reveal it, because both take their columns from basisColumn. Only a peer with the correct table would disagree.

The second weakness is the entry values. columnMask applies & 1U, which turns any number into a plausible bit. If a comma is lost between two ones in a row, the entry becomes 11, the later entries move one column to the left, and aggregate initialisation fills the last one with 0. That compiles, and 11 & 1U quietly gives 1. An entry greater than 1 is never meaningful here, so it should be refused and not masked into shape.

The third weakness concerns the code as a whole. Two different messages have different codewords exactly when the columns are linearly independent over GF(2). If column 3 were typed as a copy of column 2, the message with only bit 2 set and the message with only bit 3 set would share a codeword, and no decoder could separate them. The decoder would probably settle such a tie by its search order, so one of the two messages would always come back as the other.

I want all of this checked at compile time. The tables are constexpr and firstColumnAllOnes already sets the pattern: a constexpr template over the table, followed by a static_assert. A check in a constructor or in encode would cost time at run time, would need an error path for a bad table, and would report a mistake that is fixed once the program is built. I therefore add rowsInOrder, entriesBinary and columnsIndependent in the same form, each asserted separately per table, so that the failing assertion names both the property and the table.

For independence I could compare the codewords of all messages pairwise, but that is far too much work for constant evaluation. Elimination on the column masks is small: each column is reduced by the combinations already kept, which are indexed by their lowest set code position. If something remains, it is stored under its own lowest position; if the column reduces to 0, it depends on earlier ones and the check fails. Every XOR clears the current lowest bit and sets none below it, so the loop ends. With column 3 equal to column 2, column 3 follows the same reductions, meets the stored remainder of column 2 and becomes 0, so the assertion fails. Because any subset of independent columns is independent too, checking the full table also covers every shorter message size.

This check should look at the same masks as the codec, so it calls columnMask, which only has to become constexpr for that. Its body stays as it is, and basisColumn goes on calling it at run time, so the values it returns are the same. I keep the & 1U as well: once entriesBinary holds it changes nothing, and removing it would gain nothing.

The column counts are a related gap. The width of M and the limits kPucchMaxBits and kPuschMaxBits are separate numbers, and no assertion ties them together. I add one per table. In the decoder, the column array and the high half of the mask table are sized with a literal 13. I take that size from kPucchMaxBits, whose agreement with the table is now asserted, and I also assert that the PUSCH limit is no larger, since the same arrays serve both codes.

These checks do have a limit. A single 0 typed as 1 in a later column, with the columns still independent, passes all of them. Catching that would take a second copy of the table or a known distance for every message size, which is more than I want here. The aim is to catch structural mistakes, and the comments claim no more than that.

There is no new run-time behaviour to test, and the existing codec tests should pass unchanged because the masks and array sizes keep their values. To see that the assertions work, I would temporarily swap two rows, change one entry to 11 and duplicate a column, and confirm that each mistake stops the build at the matching assertion.

@@ -38,6 +38,10 @@
 constexpr std::uint32_t kPuschMaxBits = 11;
 static_assert(std::size(kRm20Basis) == kPucchEncodedSize);
 static_assert(std::size(kRm32Basis) == kPuschEncodedSize);
+static_assert(std::size(kRm20Basis[0].M) == kPucchMaxBits);
+static_assert(std::size(kRm32Basis[0].M) == kPuschMaxBits);
+// The decoder's working arrays are sized for the PUCCH maximum and serve both codes.
+static_assert(kPuschMaxBits <= kPucchMaxBits);
 
 // Column 0 of both basis tables is all ones: every codeword's complement is a codeword.
 template <typename Row, std::size_t Rows>
@@ -51,19 +55,72 @@
 }
 static_assert(firstColumnAllOnes(kRm20Basis) && firstColumnAllOnes(kRm32Basis));
 
+// Row i stands at place i: the code position is taken from the place in the table.
+template <typename Row, std::size_t Rows>
+constexpr bool rowsInOrder(const Row (&table)[Rows]) {
+  for (std::size_t i = 0; i < Rows; ++i) {
+    if (table[i].i != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsInOrder(kRm20Basis));
+static_assert(rowsInOrder(kRm32Basis));
+
+// Every entry is 0 or 1; a lost comma would otherwise pass as a larger number.
+template <typename Row, std::size_t Rows>
+constexpr bool entriesBinary(const Row (&table)[Rows]) {
+  for (const Row& row : table) {
+    for (const std::uint8_t entry : row.M) {
+      if (entry > 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(entriesBinary(kRm20Basis));
+static_assert(entriesBinary(kRm32Basis));
+
 // The starting best metric; the all-zero and all-one codewords have opposite metrics, so
 // one of them always reaches 0 or more and beats it.
 constexpr std::int64_t kInitialBestMetric = -10000;
 
 // Column n of the basis table as a mask of code positions (bit i set when M(i,n) = 1).
 template <typename Row, std::size_t Rows>
-std::uint32_t columnMask(const Row (&table)[Rows], std::uint32_t n) {
+constexpr std::uint32_t columnMask(const Row (&table)[Rows], std::uint32_t n) {
   std::uint32_t mask = 0;
   for (std::size_t i = 0; i < Rows; ++i) {
     mask |= static_cast<std::uint32_t>(table[i].M[n] & 1U) << i;
   }
   return mask;
 }
+
+// The columns are linearly independent over GF(2): different messages of any one size have
+// different codewords. Each column is reduced by the combinations kept so far.
+template <typename Row, std::size_t Rows>
+constexpr bool columnsIndependent(const Row (&table)[Rows]) {
+  // reduced[p]: the kept combination whose lowest code position is p, 0 when there is none.
+  std::array<std::uint32_t, Rows> reduced{};
+  for (std::uint32_t n = 0; n < std::size(table[0].M); ++n) {
+    std::uint32_t rest = columnMask(table, n);
+    while (rest != 0) {
+      const auto p = static_cast<std::size_t>(std::countr_zero(rest));
+      if (reduced[p] == 0) {
+        reduced[p] = rest;
+        break;
+      }
+      rest ^= reduced[p];
+    }
+    if (rest == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(columnsIndependent(kRm20Basis));
+static_assert(columnsIndependent(kRm32Basis));
 
 std::uint32_t basisColumn(std::uint32_t type, std::uint32_t n) {
   return type == KLTE_CQI_Decoding::CQI_TYPE_PUCCH ? columnMask(kRm20Basis, n)
@@ -238,13 +295,13 @@
   const std::uint32_t numCandidates = 1U << numBits;
   constexpr std::uint32_t kLowBits = 6;
 
-  std::array<std::uint32_t, 13> column{};
+  std::array<std::uint32_t, kPucchMaxBits> column{};
   for (std::uint32_t n = 0; n < numBits; ++n) {
     column[n] = basisColumn(itsCQIType, n);
   }
   // Codeword masks of the low six and the high message bits.
   std::array<std::uint32_t, 1U << kLowBits> lowMask{};
-  std::array<std::uint32_t, 1U << (13 - kLowBits)> highMask{};
+  std::array<std::uint32_t, 1U << (kPucchMaxBits - kLowBits)> highMask{};
   for (std::uint32_t x = 1; x < lowMask.size(); ++x) {
     const auto n = static_cast<std::uint32_t>(std::countr_zero(x));
     lowMask[x] = lowMask[x & (x - 1)] ^ (n < numBits ? column[n] : 0U);
